The cash book's tests leave two gaps around all-or-nothing writes. Deleting a cash row also stores the balance of the account that loses rows, yet the before-and-after comparison ignores customer rows, so a failed delete that left a wrong balance behind would pass. Joining a caller's transaction is tested for a plain row but not for an entry or a delete. Cover both: a failed write must leave customer rows unchanged, an entry and a delete must stand or fall with the caller's commit, and when either fails, the caller's earlier row must go too.

The comparison used by the failure tests is `snapshot`. It reads kasa, veresiye and son_islemno, and its comment says that a failed cash write must leave "all three" as they were. That list is too short, because a delete has a third effect: `deleteCashRow` is documented to store the balance of each account that loses rows, in the same transaction as the deletes. That balance is the Bakiye column of musteriler, and `snapshot` never reads that table.

The omission matters most in `deleteFailureChangesNothing`. It puts one collection on customer "1", refuses a delete through a trigger and compares two snapshots. It adds no customer row before that, so there is no stored balance that could go wrong. Even with such a row, the present comparison would not look at it.

A concrete case shows the hole. Suppose customer 1 has Bakiye 11 stored, and the account's one entry is a payment of 100. If a faulty delete stored the new balance outside its transaction and then failed, Bakiye would be 0 while the rows of kasa and veresiye were still there. The present `snapshot` gives equal lists before and after, so the test passes. With musteriler included, the lists differ in 11 against 0, and the test fails as it should.

The remedy is therefore in two parts. `snapshot` also reads musteriler, ordered by id like the other row tables, and the delete failure test starts from a fixture that has a customer row. Either part alone proves nothing: an added table that is empty compares equal in every case, and a customer row that nobody reads is just decoration.

I put the fixture in a helper, `addCollection`, because three tests need the same customer, account row and cash row. The harness already offers `pv::test::addCustomer`, so I use it with a Bakiye of 11 and do not spell out the customer columns again. I qualify the call because `pv::ledger` has a function of the same name for adding customers through the program, and a reader should see at once which one is meant.

The value 11 is deliberately wrong. With a payment of 100 and no debt, the rows give −100 while the collection stands and 0 after it is deleted. Neither is 11, so a balance that was stored at any moment shows up in the comparison. A fixture with a correct balance of −100 would hide a recomputation that ran before the rows were gone.

The second gap is the caller's transaction. The slot list has `rowJoinsCallersTransaction` and no counterpart for an entry or a delete. The cash book's header promises joining for each operation, and the two missing ones have more to lose: an entry writes a row and the receipt counter, and a delete touches two tables and the balance. If one of them committed on its own, a caller that gives up later would be left with half of its work stored.

I considered turning the row test into a table over all three operations. That would rewrite a check that is sound today and bring in a dispatch parameter for little gain. I leave it alone and add one test that runs an entry and a delete inside the same outer `pv::Transaction`. Two operations in a row are also the harder situation, since the second one starts after the first has finished with its joined transaction.

That test has two halves. In the first, both operations succeed, the connection is still in a transaction afterwards, and the outer transaction ends without a commit. The snapshot must then equal the one taken at the start. In the second half the same steps run again and the outer commit succeeds. The cash book then holds one row, the new entry with receipt number "42"; veresiye is empty, the counter has gone from 41 to 42, and Bakiye has gone from 11 to 0.

The second half is needed because the first one alone would also pass for operations that report success and write nothing. I compare the id that `addCashEntry` hands back with the one remaining row, which also shows that the delete took the collection's row and not the new one.

The other direction is a step that fails inside the caller's transaction. `pv::Transaction` is documented so that an inner transaction which is not committed makes the outer commit roll everything back and fail. For the cash book this means a caller cannot ignore a refused entry and still save its other rows. The new test has the caller add a plain row first, then runs the failing step, then tries to commit. The commit must return false, the connection must be out of its transaction, and the snapshot must match, so the caller's own row is gone as well.

Four triggers produce the failures: the entry's row, the counter, the cash row of a delete, and the balance of a delete. The first needs some care, because a trigger that refuses every insert into kasa would stop the caller's own row too, and the test would prove nothing about undoing it. The caller's row has the amount 1 and the entry has 10, so the trigger carries the condition `NEW.Giren = 10` and lets the first insert through.

The balance case is the one where a refused update of musteriler has to stop a delete whose account rows are being removed. I check there that the operation fails and that nothing is stored, but not what the reason says. The wording probably comes from the function that stores the summary, and I would have to check it before fixing a text in a test. The two existing cases of the delete failure test keep their checks of the message.

Nothing in the program has to change for this, since each expectation follows from what the headers of the cash book and the data layer promise. Widening `snapshot` also makes the entry failure test compare customer rows. Such an entry has no customer, so that comparison should hold as before. The comments that speak of three tables, and the summary at the top of the file, have to follow the new scope.

@@ -1,5 +1,6 @@
 // The cash book's writes without a window: entries with their receipt numbers, rows of
-// other writers, deleting with the linked account rows, and the sums the window shows.
+// other writers, deleting with the linked account rows, these writes as steps of a caller's
+// transaction, and the sums the window shows.
 #include "app/ledger/CashBook.h"
 #include "app/ledger/Customers.h"
 #include "app/ledger/ReceiptNumbers.h"
@@ -21,9 +22,10 @@
 // Every row of the tables a cash write may touch, to compare before and after.
 QList<QVariantList> snapshot(Harness &h)
 {
-    // kasa, veresiye and the receipt counter son_islemno together: a failed cash write must leave
-    // all three as they were.
+    // kasa, veresiye, the receipt counter son_islemno and musteriler, where a delete stores the
+    // account's balance: a failed cash write must leave all four as they were.
     QList<QVariantList> all = h.rows(QStringLiteral("SELECT * FROM kasa ORDER BY id"));
+    all += h.rows(QStringLiteral("SELECT * FROM musteriler ORDER BY id"));
     all += h.rows(QStringLiteral("SELECT * FROM veresiye ORDER BY id"));
     all += h.rows(QStringLiteral("SELECT * FROM son_islemno"));
     return all;
@@ -65,6 +67,22 @@
     return row;
 }
 
+CashEntry rentEntry()
+{
+    // Receipt number 42 follows the counter of 41 that the tests set.
+    return {CashDirection::In, kDay, kTime, QStringLiteral("Kira"), 10, "42"};
+}
+
+qint64 addCollection(Harness &h)
+{
+    // Customer 1 with one collection of 100, in the account and in the cash book; returns the id
+    // of the cash row. The stored balance 11 is stale: the rows give −100, and 0 once the
+    // collection is deleted, so a balance stored at any moment shows.
+    pv::test::addCustomer(h, "1", QStringLiteral("Müşteri 1"), {{"Bakiye", 11.0}});
+    addLedger(h, "1", "081226143005");
+    return addKasa(h, QStringLiteral("Giren"), 100, "081226143005");
+}
+
 } // namespace
 
 class TestLedgerCash : public QObject
@@ -80,6 +98,9 @@
     void entryFailureChangesNothing();
     void rowOfAnotherWriter();
     void rowJoinsCallersTransaction();
+    void entryAndDeleteJoinCallersTransaction();
+    void failedStepUndoesCallersTransaction_data();
+    void failedStepUndoesCallersTransaction();
     void deleteWithLinkedRows_data();
     void deleteWithLinkedRows();
     void deleteFailureChangesNothing_data();
@@ -279,6 +300,80 @@
     QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM kasa")).toInt(), 1);
 }
 
+void TestLedgerCash::entryAndDeleteJoinCallersTransaction()
+{
+    Harness h;
+    QVERIFY(h.exec(QStringLiteral("UPDATE son_islemno SET islemno = 41")));
+    const qint64 id = addCollection(h);
+    const auto before = snapshot(h);
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    {
+        // Both steps succeed, but the caller ends without a commit: nothing of them stays.
+        pv::Transaction outer(db);
+        QVERIFY(addCashEntry(db, rentEntry()).ok);
+        QVERIFY(deleteCashRow(db, id).ok);
+        QVERIFY(db.inTransaction());
+    }
+    QCOMPARE(snapshot(h), before);
+    qint64 entryId = 0;
+    {
+        pv::Transaction outer(db);
+        QVERIFY(addCashEntry(db, rentEntry(), &entryId).ok);
+        QVERIFY(deleteCashRow(db, id).ok);
+        QVERIFY(outer.commit());
+    }
+    // The caller's commit stores every part: the entry and its number, both deletes, the balance.
+    QCOMPARE(h.rows(QStringLiteral("SELECT id, islemNo FROM kasa")),
+             (QList<QVariantList>{{entryId, "42"}}));
+    QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM veresiye")).toInt(), 0);
+    QCOMPARE(h.value(QStringLiteral("SELECT islemno FROM son_islemno")).toLongLong(), qint64(42));
+    QCOMPARE(h.value(QStringLiteral("SELECT Bakiye FROM musteriler WHERE mus_kodu = '1'")).toDouble(), 0.0);
+}
+
+void TestLedgerCash::failedStepUndoesCallersTransaction_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("trigger");
+    // The caller's own row has the amount 1 and the entry 10, so the first trigger refuses only
+    // the entry.
+    QTest::newRow("entry: row refused") << false
+                                        << "CREATE TRIGGER no_kasa BEFORE INSERT ON kasa WHEN NEW.Giren = 10 "
+                                           "BEGIN SELECT RAISE(ABORT, 'kilitli'); END";
+    QTest::newRow("entry: counter refused") << false
+                                            << "CREATE TRIGGER no_counter BEFORE UPDATE ON son_islemno "
+                                               "BEGIN SELECT RAISE(ABORT, 'kilitli'); END";
+    QTest::newRow("delete: cash row refused") << true
+                                              << "CREATE TRIGGER keep_cash BEFORE DELETE ON kasa "
+                                                 "BEGIN SELECT RAISE(ABORT, 'kilitli'); END";
+    QTest::newRow("delete: balance refused") << true
+                                             << "CREATE TRIGGER keep_balance BEFORE UPDATE ON musteriler "
+                                                "BEGIN SELECT RAISE(ABORT, 'kilitli'); END";
+}
+
+void TestLedgerCash::failedStepUndoesCallersTransaction()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, trigger);
+    Harness h;
+    QVERIFY(h.exec(QStringLiteral("UPDATE son_islemno SET islemno = 41")));
+    const qint64 id = addCollection(h);
+    QVERIFY(h.exec(trigger));
+    const auto before = snapshot(h);
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    {
+        pv::Transaction outer(db);
+        QVERIFY(addCashRow(db, plainRow()).ok);
+        const Result r = deletes ? deleteCashRow(db, id) : addCashEntry(db, rentEntry());
+        QVERIFY(!r.ok);
+        // A caller that goes on regardless cannot commit: its own row goes with the failed step.
+        QVERIFY(!outer.commit());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(snapshot(h), before);
+}
+
 void TestLedgerCash::deleteWithLinkedRows_data()
 {
     QTest::addColumn<QVariant>("posting");
@@ -332,10 +427,9 @@
 {
     QFETCH(QString, trigger);
     Harness h;
-    addLedger(h, "1", "081226143005");
-    const qint64 id = addKasa(h, QStringLiteral("Giren"), 100, "081226143005");
-    // If either delete is refused, the whole delete fails. Ledger, cash and counter rows all match
-    // the snapshot, so both deletes run in one transaction.
+    const qint64 id = addCollection(h);
+    // If either delete is refused, the whole delete fails. Ledger, cash, counter and customer rows
+    // all match the snapshot, so no half of the delete and no new balance stays behind.
     QVERIFY(h.exec(trigger));
     const auto before = snapshot(h);
     pv::Database db;
